The order check after `Sort` in the string list test buries one comparison of neighbouring texts under repeated indexing, and its failure output does not print the texts. Make the check easy to read, and have a failure name both texts and the flags.

After `Sort(flags)` succeeds, the test copies the list into `sorted` and walks neighbouring pairs, expecting `mem_compare` to give at most 0. The call needs a pointer and a length for both texts, so `sorted[i - 1]` and `sorted[i]` each appear twice inside a nested call spread over three lines. The expectation also carries no message, whereas the `FindSorted` check just below it prints the word it looked for.

I want the order check to be a named step next to the other local helpers, so the test reads as sort, expect sorted, then search. `ExpectSorted` takes the list and the flags, calls `Texts` itself and names each pair `a` and `b`. A small wrapper around `mem_compare` would shorten the call, but the copy and the index loop would remain in the test body. `std::is_sorted` would be shorter still, but it gives a single yes or no and loses the failing pair. It would also ask whether the later text is less than the earlier one, which is not literally the comparison made today.

Suppose a faulty sort left "pear" directly ahead of "fig" under `kCase`. Both forms fail, because the comparison is positive. Today the output shows the indexed expression and the two numbers, so I would need a debugger to learn which words are involved. The new message adds `"pear" before "fig", flags 0`. The quotes matter because the word list contains "apple " with a trailing blank. The flags value matters because the same check runs for `kCase` and `kNoCase`. A pair in the right order, such as "banana" and "cherry", gives a negative number and passes in both forms.

The bound stays at 0, so texts that compare equal are still accepted, and the loop still starts at 1, so a list with fewer than two texts compares nothing. `EXPECT_LE` stays non-fatal: every bad pair is reported and the searches after it still run. A failure now points at a line inside the helper, which is acceptable because the message identifies the pair and the flags. The existing run over both flag values already exercises the helper, so no separate test is needed.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// Expects each text to compare at most equal to the one behind it under the flags the list was
+// sorted with. The quotes in the message make trailing blanks visible.
+void ExpectSorted(const cCharStringsList& list, mem_flags flags) {
+  const auto texts = Texts(list);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const std::string& a = texts[i - 1];
+    const std::string& b = texts[i];
+    EXPECT_LE(mem_compare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), flags), 0)
+        << '"' << a << "\" before \"" << b << "\", flags " << int(flags);
+  }
+}
+
 TEST(CharStringsList, FindPlainAndInKeyForm) {
   cCharStringsList list;
   EXPECT_EQ(list.GrowthClass(), 6);
@@ -59,12 +71,7 @@
     cCharStringsList list;
     for (const auto& w : words) list.Add(w);
     ASSERT_TRUE(list.Sort(flags));
-    const auto sorted = Texts(list);
-    for (size_t i = 1; i < sorted.size(); ++i) {
-      EXPECT_LE(mem_compare(sorted[i - 1].data(), int32_t(sorted[i - 1].size()), sorted[i].data(),
-                            int32_t(sorted[i].size()), flags),
-                0);
-    }
+    ExpectSorted(list, flags);
     for (const auto& w : words) {
       auto* e = list.FindSorted(w, flags);
       ASSERT_NE(e, nullptr) << w;
